A simulation that starts with H at 0, which is the value a fresh Integrator holds, never gets going: StiffStep takes a step of zero length and T stays where it is. Callers therefore have to guess a first step themselves, although the rates and error weights needed for a sensible choice are already at hand. When a simulation starts with H equal to 0, StiffStep should pick the first step itself, forward in time, from the initial rates, the weights and EPS, and within HLOW and HTOP. A start with any other H must behave exactly as it does now.

The gap is in how Core::Start treats H. It evaluates the rates at the initial values, counts that evaluation and calls StartHistory at once, which fills the second history column with H * fv[i]. Whatever H the caller left is taken as the first step, without question. The Integrator struct initialises H to 0.0f, so a caller who sets up everything else and forgets H, or has no opinion on it, hands over a zero step.

With H at 0, every entry of that column is 0, and the step runs from T to T + 0. Nothing in the start sequence corrects this. GROWMAX is set to startgrowth, but that is a limit on a factor, and a factor applied to a step of 0 probably leaves it at 0 for good. The caller would then be told that steps succeed while time stands still. I want 0 to mean that the core chooses, because 0 has no useful meaning as a first step today.

The information for the choice is complete right after the first Rates call: FV holds the derivatives, YHIST[1] the initial values, YWT the weights, and EPS and NSIGNIF define the tolerance. The step has to be settled before StartHistory runs, because the history is scaled by H there. So the choice belongs between those two statements, in a function of its own that I call FirstStep. It needs no rate evaluation beyond the one Start already makes.

For the length, I ask that the whole change h * f, measured in the error weights, stays within what the error test of order 1 tolerates. That bound is EPS times the error constant t[2] of order 1, which is 2, times the square root of NSIGNIF. It is cautious, since the real error of the step is normally only a part of the change. An alternative is to estimate the second derivative from a trial step, which gives a longer first step but costs another rate evaluation and overwrites FV before the history is built. As startgrowth permits a factor of up to 1.0e4 until the first change of the step, a short start is recovered quickly, so I prefer the simple rule.

The tolerance alone is not enough when a weight is much larger than the value it belongs to. A falling species could then lose most of its value, or more than all of it, in a step the tolerance accepts. The core has a positivity guard for values of at least guardlevel, and a step that trips it would probably be rejected and cut. I therefore also limit the step so that no such value loses more than a quarter at its initial rate. Values below guardlevel stay out of this limit, in keeping with the comment on that constant.

Two examples show the effect. Take one equation with y = 1, rate -100, weight 1, EPS = 1e-3, NSIGNIF = 1, HLOW = 1e-10 and HTOP = 1. At present H stays 0, the second column is 0 and T does not move. With the new rule the weighted rate is 100, the allowed change is 0.002, and the tolerance gives 2e-5, well below the 0.0025 that the quarter limit allows, so H becomes 2e-5 and the second column starts at -0.002. If the weight is 1000 instead, the weighted rate is 0.1 and the tolerance alone would permit 0.02, a change of -2 on a value of 1. The quarter limit then decides, and H becomes 0.0025.

The edge cases are mostly about the norm. Weights can be as small as minweight, 1.0e-10, so squaring a ratio of rate to weight in single precision could overflow. I accumulate the norm with std::hypot, which avoids that intermediate overflow. If all rates are 0, there is nothing to divide by and the step is HTOP. Should the rates change later in that step because they depend on time, the ordinary error test has to judge it, as it does for any long step.

The result is raised to HLOW and then capped by HTOP, so the caller's limits hold for a chosen step too. The choice is always forward in time, because a zero carries no direction. A caller who wants to integrate backwards still has to supply a negative H, and that path does not change.

The new behaviour is confined to a start with H equal to 0. A nonzero H skips FirstStep entirely, so such callers keep the same history, the same counts and the same steps. DriveStiff calls StiffStep too. It probably supplies its own first step, and in that case its results do not move. The rule for 0 also deserves a comment at StiffStep itself, since that is the function callers use.

A test should pin down both worked examples through HLAST after one successful step, choosing rates for which that first attempt is accepted. It should also check that T has advanced, that zero rates give HTOP, that a high HLOW raises the choice, and that a start with a nonzero H still uses exactly that H on its first attempt.

@@ -9,6 +9,7 @@
 
 constexpr float guardlevel = 1.0e-5f;   // values below it may head for zero unguarded
 constexpr float startgrowth = 1.0e4f;   // growth limit until the first change of the step
+constexpr float startfall = 0.25f;      // part of a guarded value a chosen first step may take
 constexpr float failgrowth = 2.0f;      // ... after a failure
 constexpr float changegrowth = 100.0f;  // ... after a successful change
 constexpr float noratio = 1.0e20f;      // no step factor for this order
@@ -116,6 +117,7 @@
   bool ErrorTestFailed(float E);
   bool CorrectorFailed();
   void Thresholds();
+  float FirstStep() const;
   void StartHistory();
   void Derive();
   void Rescale(float r, bool lowerlimit);
@@ -148,6 +150,35 @@
   float* y2 = At(g.YHIST[2]);
   const float* fv = At(g.FV);
   for (std::int32_t i = 1; i <= N; ++i) y2[i] = H * fv[i];
+}
+
+// The first step of a simulation that leaves its choice to the core, from the rates at the
+// initial values: the whole change it makes at those rates, in the norm of the error test, is
+// no larger than the error the test of order 1 allows. That is cautious, but startgrowth lets
+// the step grow quickly afterwards, and no further evaluation of the rates is needed.
+float Core::FirstStep() const {
+  const std::int32_t N = g.N;
+  const float* y = At(g.YHIST[1]);
+  const float* fv = At(g.FV);
+  const float* ywt = At(g.YWT);
+  float h = g.HTOP;
+  float norm = 0.0f;
+  for (std::int32_t i = 1; i <= N; ++i) {
+    // Not a sum of squares: with a weight near its floor a square could overflow.
+    norm = std::hypot(norm, fv[i] / ywt[i]);
+    // A weight far above its value would let the value fall to zero and beyond; the step stays
+    // short enough for the positivity guard.
+    if (y[i] >= guardlevel && fv[i] < 0.0f) {
+      h = std::min(h, startfall * y[i] / -fv[i]);
+    }
+  }
+  // Without any rate only HTOP limits the step.
+  if (norm > 0.0f) {
+    const float significant = std::sqrt(static_cast<float>(g.NSIGNIF));
+    const float allowed = g.EPS * ordercoefficients[1].t[2] * significant;
+    h = std::min(h, allowed / norm);
+  }
+  return std::min(std::max(h, g.HLOW), g.HTOP);
 }
 
 void Core::Derive() {
@@ -346,10 +377,13 @@
   g.RESTART = Restart::Continue;
 }
 
-// The start of a simulation: order 1 from the rates at the initial values.
+// The start of a simulation: order 1 from the rates at the initial values, with the caller's H
+// or, where that is 0, with a step chosen from the same rates.
 void Core::Start() {
   sys.Rates(g.N, g.T, g.YHIST[1], g.FV, g.TENTRY);
   ++g.counts.rates;
+  // Before the history, which is scaled to H.
+  if (g.H == 0.0f) g.H = FirstStep();
   StartHistory();
   g.QORD = 1;
   g.QWAIT = 3;
@@ -474,6 +508,9 @@
 
 }  // namespace
 
+// With RESTART at Start, an H of 0 asks for a first step chosen here: forward in time, within
+// HLOW and HTOP, from the initial rates, YWT, EPS and NSIGNIF. Any other H is the first step
+// to be tried, as it stands; a backward integration has to give its own.
 void StiffStep(Integrator& ig, StiffSystem& system) {
   Core(ig, system).Step();
 }
